`getUsageAsAsciiTable` holds the watcher's mutex from the first check until the finished table is returned. Numbers are turned into text, rows are built and the frame is drawn while the thread that takes samples, or another thread that stamps a reference, may have to wait. The more segments a program has stamped, the longer that wait is. A tool that measures load should disturb its own measurements as little as possible. The mutex should be held just long enough to take a consistent set of figures. The resulting table must keep its present text and layout.

`getUsageAsAsciiTable` creates a const `qzMutexLocker` at its top, and that locker lives until the function returns. Everything in between runs under `mMutex`: the check for an empty `mUsage.references`, the clock reading, the header, one `addReference` call for each segment, the overall row and finally `table.toString()`. Only a small part of that work reads the fields that the mutex guards. The rest formats numbers and lays out text.

The formatting is not free. Each segment row goes through `humanizeBytes` two or three times, `makePercent` twice and `makeDuration` twice, and each result becomes a cell in the builder. `toString` then has to size and draw the whole table. This cost grows with the number of stamped references. The sampling thread probably takes the same mutex for each sample, and a stamp changes `mUsage.references`, so both can be held up by a caller that merely wants to print. For a class whose purpose is to sample at a fixed period, that is the wrong party to keep waiting.

The reason for the long lock is that `addReference` takes `const Reference&` and a `const Reference*` to the segment before it, and both point into the guarded vector. The comment in the loop says so: the pointer is valid because the vector doesn't change while the mutex is held. As long as drawing reads that vector, the lock can't end earlier. So I have to separate reading the figures from drawing them.

The obvious candidate is `extractResult`, which already copies the figures so far. I don't want it here, because a `RamUsageData` also carries the `monitor` time series, and each `TimestampReference` carries three `Series` with a `samples` vector apiece. The table shows none of that, and a long time series would make the copy under the lock larger for no benefit. The clock would also be read outside the lock that protects the figures, unless I took the recursive mutex around the call once more.

Instead I introduce a small struct, `SegmentFigures`, with just what a row needs: the label, the time stamp, the last and the peak RAM, and the average and the peak CPU. `copyFigures` fills a vector of them from the references. It applies `getPeak` and `getAverage` on the way, so the series themselves never leave the lock. These two are a comparison and a division at most, so doing them under the mutex costs next to nothing, while the copied labels are the only part that may allocate for each segment.

I considered doing the subtractions for the two Δ columns during the copy as well. That would require an optional value for the RAM delta of the first segment and would move logic that already works. Leaving the differences to the drawing function keeps its shape: it still receives the segment and a pointer to the previous one, null for the first, only now both are `SegmentFigures`. Since it no longer takes a reference of the watcher, I call it `addSegment`. The `previous` pointer now points into a local const vector, so it no longer depends on the mutex at all.

In the member function the locker loses its `const`, because I call `unlock()` on it once the copies exist. `qzMutexLocker` supports this directly, and its destructor does nothing after an explicit unlock. If the copy runs out of memory, the exception leaves while the locker still holds the mutex, and the destructor releases it. The early return for an empty list of references stays under the lock and still gives an empty string, before anything is copied.

The clock reading also stays under the lock, next to the start time that is subtracted from it. If I read it after the unlock, another thread could call `startWatching` or stamp in between, and the time of the overall row would no longer belong to the same moment as the figures. Its comment must change accordingly: the time runs until the figures were copied and not until the row is built. The peak of `overallRam` is copied in the same place.

One numeric detail deserves care. The CPU peak is a `float`, and today it is multiplied by 100 as a `float` before `makePercent` takes it as a `double`. I keep the member a `float`, so the same multiplication happens and the rounded text can't shift. The average remains a `double`.

Take a start at 1000 ms, "load" stamped at 4000 ms with 1048576 bytes and "compute" at 10000 ms with 3145728 bytes. Today the first row shows 1MB, "-" for the RAM delta, 3s and +3s, and the second shows 3MB, 2MB, 9s and +6s. With the copies the inputs to the same subtractions are the same numbers, so the rows read the same. A CPU sum of 1.5 over 3 samples still gives 50%. What differs is that the mutex is already free when the first of these texts is made.

A test should pin down the table for two or more segments, including the "-" in the first Δ cell, and the empty string before any stamp. It is also worth having one thread stamp repeatedly while another draws, and checking that every table has complete rows. I would not test the length of the lock by timing, since that would be fragile. Callers such as the fingerprint example simply print the returned string and need no change.

@@ -2,6 +2,7 @@
 #include <qz/MemoryAndCpuWatcher.h>
 
 #include <string>
+#include <vector>
 
 #include <qz/AsciiTableBuilder.h>
 #include <qz/qzStringUtils.h>
@@ -20,6 +21,16 @@
 
 // Fills each cell that has no value, such as the RAM delta of the first segment.
 constexpr char kNone[] = "-";
+
+// What the table shows of one segment. It is copied while the mutex is held and drawn after that.
+struct SegmentFigures {
+    std::string label;
+    long timeMs;        // the end of the segment, in ms since 1970 UTC
+    long lastRam;       // in bytes
+    long peakRam;       // in bytes
+    double averageCpu;  // 1.0 is the full time of one processor
+    float peakCpu;      // a float, as the samples are
+};
 
 std::string makePercent(double percent)
 {
@@ -41,6 +52,19 @@
     return series.count != 0 ? series.sum / static_cast<double>(series.count) : 0.0;
 }
 
+// Reduces each series to the figures of its row; the series themselves are not copied.
+std::vector<SegmentFigures> copyFigures(const std::vector<Reference>& references)
+{
+    std::vector<SegmentFigures> segments;
+    segments.reserve(references.size());
+    for (const Reference& reference : references) {
+        segments.push_back({reference.label, reference.timeMs, reference.lastRam,
+                            getPeak(reference.ramSeries), getAverage(reference.cpuSeries),
+                            getPeak(reference.cpuSeries)});
+    }
+    return segments;
+}
+
 void addHeader(AsciiTableBuilder& table)
 {
     // The first row groups the columns of the second: RAM spans End, Δ and Peak; CPU spans Avg and
@@ -58,42 +82,44 @@
 }
 
 // `previous` is null for the first segment.
-void addReference(AsciiTableBuilder& table, const Reference& reference, const Reference* previous,
-                  long startTimeMs)
+void addSegment(AsciiTableBuilder& table, const SegmentFigures& segment,
+                const SegmentFigures* previous, long startTimeMs)
 {
     const bool isFirst = previous == nullptr;
     // With a start at 1000 ms, a previous stamp at 4000 ms and this one at 10000 ms, Time shows 9s
     // and Δ shows +6s; the first segment measures both from the start.
     const long previousTimeMs = isFirst ? startTimeMs : previous->timeMs;
-    table << reference.label << humanizeBytes(reference.lastRam)
-          << (isFirst ? std::string(kNone) : humanizeBytes(reference.lastRam - previous->lastRam))
-          << humanizeBytes(getPeak(reference.ramSeries))
-          << makePercent(getAverage(reference.cpuSeries) * 100)
-          << makePercent(getPeak(reference.cpuSeries) * 100)  // a float, as the samples are
-          << makeDuration(reference.timeMs - startTimeMs)
-          << '+' + makeDuration(reference.timeMs - previousTimeMs) << EndOfRow{};
+    table << segment.label << humanizeBytes(segment.lastRam)
+          << (isFirst ? std::string(kNone) : humanizeBytes(segment.lastRam - previous->lastRam))
+          << humanizeBytes(segment.peakRam) << makePercent(segment.averageCpu * 100)
+          << makePercent(segment.peakCpu * 100) << makeDuration(segment.timeMs - startTimeMs)
+          << '+' + makeDuration(segment.timeMs - previousTimeMs) << EndOfRow{};
 }
 
 }  // namespace
 
 std::string MemoryAndCpuWatcher::getUsageAsAsciiTable()
 {
-    const qzMutexLocker locker(mMutex);
+    qzMutexLocker locker(mMutex);
     // Without any stamped reference there is no table at all, even while watching.
     if (mUsage.references.empty()) return {};
-    const long nowMs = qzSystemUtils::GetMSecElapsedSinceEpoch();
+    const long startTimeMs = mUsage.startTimeMs;
+    const long elapsedMs = qzSystemUtils::GetMSecElapsedSinceEpoch() - startTimeMs;
+    const long overallPeakRam = getPeak(mUsage.overallRam);
+    const std::vector<SegmentFigures> segments = copyFigures(mUsage.references);
+    // Only the copies are read from here on, so that no sample has to wait for the drawing.
+    locker.unlock();
     AsciiTableBuilder table("CPU & RAM usage");
     addHeader(table);
-    const Reference* previous = nullptr;
-    for (const Reference& reference : mUsage.references) {
-        addReference(table, reference, previous, mUsage.startTimeMs);
-        // Points into the vector, which doesn't change while the mutex is held.
-        previous = &reference;
+    const SegmentFigures* previous = nullptr;
+    for (const SegmentFigures& segment : segments) {
+        addSegment(table, segment, previous, startTimeMs);
+        previous = &segment;
     }
     // The last row gives the peak of every RAM sample since the start, and the time from the start
-    // until now.
-    table << "Overall" << kNone << kNone << humanizeBytes(getPeak(mUsage.overallRam)) << kNone
-          << kNone << makeDuration(nowMs - mUsage.startTimeMs) << kNone << EndOfRow{};
+    // until the figures were copied.
+    table << "Overall" << kNone << kNone << humanizeBytes(overallPeakRam) << kNone << kNone
+          << makeDuration(elapsedMs) << kNone << EndOfRow{};
     return table.toString();
 }
 
